The office suite tests judge the grid's SpreadsheetML one direction at a time. One test has the suite open what we write, and another reads what the suite writes from its own document. Nothing checks that a workbook of ours which the suite opens and saves again in the same format still reads back correctly, although that is what happens when a user edits a table there. Please cover that trip with a two-sheet workbook: tab names, texts, a number, a join and a bold font. The existing checks must all stay.

The comment at the top of the file states its job: the office suite is the outside judge of the grid's SpreadsheetML. It names two verdicts. The suite opens what the writer makes, and what the suite writes reads into the expected cells. Each is a one-way check with its own document, and no document passes through both.

That leaves a real case without a test. A user may save a table, open it in the suite, change something, save it in the same format and load it again. The suite then prints a document that began as ours, with our style records and our sheet layout behind it. The second test feeds the suite a flat ODF text written by hand, so what the suite prints there says little about how it prints a workbook that came from SaveGrid.

I want a third test that makes the whole trip: fill a grid, save it, have the suite read it and write the same format, load the result into a fresh 1×1 grid, and compare. Its expectations should rest on what the two one-way tests already establish wherever possible. A failure then points at the combination of the two directions and not at some property that was never checked before.

The first question is where the workbook comes from. The first test already builds a good sheet, but the building code sits in the test body, directly followed by the writer calls. Copying it would give two descriptions of one sheet that drift apart. So I turn that part into a function, FillFirstSheet, which takes the grid by reference, and both tests call it on a 4×4 grid. The statements that fill the cells can stay as they are, because they already work on a variable named grid.

The comment on the tab label has to change with that move. It currently says that the flat ODF check at the end expects the name as table:name, which is true only while the code stands inside the first test. In a shared function the right statement is that the tests expect this name to come back as the sheet's name.

The writer and reader steps are also needed twice. SaveTo wraps the CXMLParser, the CMemory and the binary ofstream. LoadFrom wraps the conversion to code page 936 and the LoadGrid call. The present second test asserts that the converted text is not empty before it loads. I keep that check inside LoadFrom as an EXPECT_FALSE that prints the path, because ASSERT macros cannot be used in a function that returns a value. LoadFrom returns LoadGrid's result, so the caller still asserts 1.

The second test reads shown text through a lambda that captures its grid. The new test has two grids to read from, the one that went out and the one that came back, so the lambda becomes a function, Shown, with the grid as its first argument. It keeps the conversion to UTF-8 and the empty string for a null text, so the comparisons in the second test mean what they mean now.

One practical trap is the output name. The conversion names its result after the input, as ours.xml becoming ours.csv already shows. Converting ours.xml to the same format in the same folder would therefore write over the input, and a conversion that wrote nothing would leave our own file there to be read as the answer. The test would then pass without the suite having done anything. So the answer goes into a subfolder named back, which the test creates after Folder has emptied the parent.

A second sheet matters as well, because SaveGrid is meant to write every sheet and the first test saves only one. I add a tab labelled 第二页, set the sheet count to 2, and give the new sheet its own size of 2 by 2. It holds "x" in its first cell and 末格 in its last. After that I switch back to sheet 0. If sheets were swapped or merged on the way, either the labels or these two texts would be wrong.

For the first sheet the test compares the four texts of the top row with the grid that went out. Column 0 holds 名称, so Shown must give 名称 from both grids. The number must come back with the type UGCELLDATA_NUMBER and the value 1234.5, since a number that turned into text would look the same on the screen.

The join deserves all three of its values. XmlGridModel's JoinCells marks the origin with 1 and the distances to the end of the block, so the 2×2 block starting at column 2, row 2 must read back as 1, 1 and 1. The second test today reads the row count of its two-column span into rows but never looks at it. For that span the block runs from column 0 to column 1 in a single row, so origin and cols are 1 and rows must be 0. I add that expectation, because a span that wrongly grew downwards would pass at present.

The bold cell carries a font and a yellow background. I check that the font comes back with weight 700, which each one-way test supports for its own half. I leave the background out of the trip: how the suite prints it in this format is probably fine, but no present check establishes it. The same reasoning applies to blanks at the ends of a text, which depend on how the suite prints them, so a comment says that the one-way test judges those.

I considered checking the trip by converting the returned file to CSV instead of loading it. That would reuse an existing kind of comparison, but it would judge the suite against itself and never involve our reader. It would also say nothing about joins, fonts, data types or the second sheet. Loading into a grid tests the part of the program that users depend on.

All of this stays inside the test file, and neither the writer nor the reader changes. The two existing tests keep their names, folders and expectations, apart from the added row count. The price is one more conversion per run. The new test has its own folder and its own profile path, as the others do, so the tests can still run side by side.

@@ -1,6 +1,7 @@
 // The office suite as the outside judge of the grid's SpreadsheetML: it opens what the writer
-// makes (its "MS Excel 2003 XML" filter) with every cell text where it was, and what it writes
-// in that format reads into the expected cells and formats.
+// makes (its "MS Excel 2003 XML" filter) with every cell text where it was, what it writes in
+// that format reads into the expected cells and formats, and a workbook of ours that it opens
+// and writes again comes back with its sheets, texts, number, join and bold font.
 #include "XmlGridModel.h"
 
 #include "tests/spreadsheet/LibreOffice.h"
@@ -36,6 +37,27 @@
 // rather than a crash.
 std::string ReadText(const fs::path& path) { return files::ReadAll(path.string()).value_or(""); }
 
+// Saves the whole grid as SpreadsheetML. Binary mode keeps the writer's bytes exactly as saved.
+void SaveTo(XmlGridModel& grid, const fs::path& path)
+{
+    CXMLParser writer;
+    writer.m_grid = &grid;
+    CMemory out;
+    writer.SaveGrid(out);
+    std::ofstream(path, std::ios::binary) << out.View();
+}
+
+// Reads a SpreadsheetML file of the suite into the grid and returns LoadGrid's answer, 1 when the
+// whole text was read. The suite writes UTF-8; the program's text is code page 936.
+int LoadFrom(XmlGridModel& grid, const fs::path& path)
+{
+    const std::string xml = codepage::Utf8ToGbk(ReadText(path));
+    EXPECT_FALSE(xml.empty()) << path.string();
+    CXMLParser reader;
+    reader.m_grid = &grid;
+    return reader.LoadGrid(xml.c_str());
+}
+
 // The grid holds code page 936 text, so this test's UTF-8 literals are converted before they are
 // stored. The converted temporary lives until QuickSetText returns.
 void Put(XmlGridModel& grid, int col, long row, const std::string& utf8)
@@ -43,13 +65,20 @@
     grid.QuickSetText(col, row, codepage::Utf8ToGbk(utf8).c_str());
 }
 
-} // namespace
-
-TEST(SpreadsheetXmlOffice, TheOfficeSuiteOpensOurTextWithEveryCellInPlace)
-{
-    // Tab 1 names the first sheet, and the flat ODF check at the end expects that name as
-    // table:name.
-    XmlGridModel grid(4, 4);
+// Reads a cell of the current sheet and returns its text in UTF-8, or "" when the cell has none.
+std::string Shown(XmlGridModel& grid, int col, long row)
+{
+    CUGCell cell;
+    grid.GetCellIndirect(col, row, &cell);
+    const char* shown = cell.GetTextAsString();
+    return codepage::GbkToUtf8(shown ? shown : "");
+}
+
+// Fills the current sheet of a grid of four columns and four rows with the cells that the suite
+// is to judge.
+void FillFirstSheet(XmlGridModel& grid)
+{
+    // Tab 1 names the first sheet, and the tests expect that name to come back as the sheet's.
     grid.AddTab(codepage::Utf8ToGbk("表格一").c_str(), 1);
     Put(grid, 0, 0, "名称");
     // These texts must survive unchanged: markup characters, a leading "=" that must stay text and
@@ -76,14 +105,16 @@
     bold.SetFont(grid.GetFont(grid.AddFontIndirect(lf)));
     bold.SetBackColor(RGB(255, 255, 0));
     grid.SetCell(0, 3, &bold);
-
-    CXMLParser writer;
-    writer.m_grid = &grid;
-    CMemory out;
-    writer.SaveGrid(out);
+}
+
+} // namespace
+
+TEST(SpreadsheetXmlOffice, TheOfficeSuiteOpensOurTextWithEveryCellInPlace)
+{
+    XmlGridModel grid(4, 4);
+    FillFirstSheet(grid);
     const fs::path folder = Folder("xml-ours");
-    // Binary mode keeps the writer's bytes exactly as saved.
-    std::ofstream(folder / "ours.xml", std::ios::binary) << out.View();
+    SaveTo(grid, folder / "ours.xml");
     std::string log;
     // The last argument names the import filter, so the suite reads the file in that format rather
     // than guessing. A nonzero result fails the test and prints the conversion log.
@@ -144,31 +175,17 @@
     // "xml:" followed by a filter name picks both the output extension and the export filter.
     ASSERT_EQ(libreoffice::Convert((folder / "theirs.fods").string(), "xml:MS Excel 2003 XML", folder.string(),
                                    (folder / "profile").string(), log), 0) << log;
-    // The suite writes UTF-8; the program's text is code page 936.
-    const std::string xml = codepage::Utf8ToGbk(ReadText(folder / "theirs.xml"));
-    ASSERT_FALSE(xml.empty());
+    // The 1×1 starting grid is replaced by the file's two sheets.
     XmlGridModel grid(1, 1);
-    CXMLParser reader;
-    reader.m_grid = &grid;
-    // LoadGrid returns 1 when the whole text was read. The 1×1 starting grid is replaced by the
-    // file's two sheets.
-    ASSERT_EQ(reader.LoadGrid(xml.c_str()), 1);
+    ASSERT_EQ(LoadFrom(grid, folder / "theirs.xml"), 1);
     ASSERT_EQ(grid.GetNumberSheets(), 2);
     EXPECT_EQ(codepage::GbkToUtf8(grid.GetTabLabel(0).GetString()), "第一页");
     EXPECT_EQ(codepage::GbkToUtf8(grid.GetTabLabel(1).GetString()), "Two");
-    // Reads a cell of the current sheet and returns its text in UTF-8, or "" when the cell has
-    // none.
-    auto text = [&](int col, long row) {
-        CUGCell cell;
-        grid.GetCellIndirect(col, row, &cell);
-        const char* shown = cell.GetTextAsString();
-        return codepage::GbkToUtf8(shown ? shown : "");
-    };
-    EXPECT_EQ(text(0, 0), "中文");
-    EXPECT_EQ(text(2, 0), "粗 <红>");
-    EXPECT_EQ(text(0, 1), "合并");
+    EXPECT_EQ(Shown(grid, 0, 0), "中文");
+    EXPECT_EQ(Shown(grid, 2, 0), "粗 <红>");
+    EXPECT_EQ(Shown(grid, 0, 1), "合并");
     // The covered cell takes column 1, so "a & b" lands in column 2 of the second row.
-    EXPECT_EQ(text(2, 1), "a & b");
+    EXPECT_EQ(Shown(grid, 2, 1), "a & b");
     CUGCell cell;
     grid.GetCellIndirect(1, 0, &cell);
     EXPECT_EQ(cell.GetDataType(), UGCELLDATA_NUMBER);
@@ -186,7 +203,63 @@
     cell.GetJoinInfo(&origin, &cols, &rows);
     EXPECT_EQ(origin, 1);
     EXPECT_EQ(cols, 1);
+    // The span stays within its row.
+    EXPECT_EQ(rows, 0);
     // Switching the sheet makes the lambda read the second worksheet.
     grid.SetSheetNumber(1);
-    EXPECT_EQ(text(0, 0), "x");
-}
+    EXPECT_EQ(Shown(grid, 0, 0), "x");
+}
+
+TEST(SpreadsheetXmlOffice, AWorkbookOfOursComesBackFromTheOfficeSuite)
+{
+    XmlGridModel grid(4, 4);
+    FillFirstSheet(grid);
+    // A second sheet of another size shows that the sheets stay apart and in order.
+    grid.AddTab(codepage::Utf8ToGbk("第二页").c_str(), 2);
+    ASSERT_EQ(grid.SetNumberSheets(2), 0);
+    ASSERT_EQ(grid.SetSheetNumber(1), 0);
+    grid.SetNumberCols(2);
+    grid.SetNumberRows(2);
+    Put(grid, 0, 0, "x");
+    Put(grid, 1, 1, "末格");
+    grid.SetSheetNumber(0);
+
+    const fs::path folder = Folder("xml-trip");
+    SaveTo(grid, folder / "ours.xml");
+    // The suite names its file after the input, so its answer goes into a folder of its own and
+    // our file can never be taken for it.
+    fs::create_directories(folder / "back");
+    std::string log;
+    ASSERT_EQ(libreoffice::Convert((folder / "ours.xml").string(), "xml:MS Excel 2003 XML", (folder / "back").string(),
+                                   (folder / "profile").string(), log, "MS Excel 2003 XML"), 0) << log;
+    XmlGridModel back(1, 1);
+    ASSERT_EQ(LoadFrom(back, folder / "back" / "ours.xml"), 1);
+    ASSERT_EQ(back.GetNumberSheets(), 2);
+    EXPECT_EQ(codepage::GbkToUtf8(back.GetTabLabel(0).GetString()), "表格一");
+    EXPECT_EQ(codepage::GbkToUtf8(back.GetTabLabel(1).GetString()), "第二页");
+    // Blanks at the ends of a text are left to the first test: here they would depend on how the
+    // suite prints them.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(Shown(back, col, 0), Shown(grid, col, 0)) << "column " << col;
+    EXPECT_EQ(Shown(back, 2, 2), "合并");
+    EXPECT_EQ(Shown(back, 0, 3), "粗体");
+    CUGCell cell;
+    back.GetCellIndirect(1, 1, &cell);
+    EXPECT_EQ(cell.GetDataType(), UGCELLDATA_NUMBER);
+    EXPECT_EQ(cell.GetNumber(), 1234.5);
+    // The 2×2 join is an origin (1) with one column and one row beyond it.
+    back.GetCellIndirect(2, 2, &cell);
+    int origin = 0, cols = 0;
+    long rows = 0;
+    cell.GetJoinInfo(&origin, &cols, &rows);
+    EXPECT_EQ(origin, 1);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(rows, 1);
+    back.GetCellIndirect(0, 3, &cell);
+    LOGFONT lf{};
+    ASSERT_TRUE(cell.GetFont() && cell.GetFont()->GetLogFont(&lf));
+    EXPECT_EQ(lf.lfWeight, 700);
+    back.SetSheetNumber(1);
+    EXPECT_EQ(Shown(back, 0, 0), "x");
+    EXPECT_EQ(Shown(back, 1, 1), "末格");
+}
